A class built with `ClassBuilder` cannot derive from a parametrised generic. Passing `Generic[T]` or `Mapping[str, int]` among the bases makes `build` fail with a `TypeError`, although a Python class statement accepts both. Such bases should work as they do there: a base that is not a class but offers `__mro_entries__` gives way to the classes it returns, the metaclass is chosen from those, and the finished class keeps the bases as written in `__orig_bases__`. This should hold with an explicit metaclass too. Classes whose bases are all ordinary classes must come out unchanged.

`ClassBuilder::build` is meant to do what a class statement does, but it treats every entry of `bases_` as if it were already a class. It reads the type of each base to choose a metaclass, then passes the same tuple to that metaclass. A class statement has a step before both of these. It asks each base that is not a class for `__mro_entries__` and puts the returned classes in its place. That step is missing here, and a plain call to `type` does not supply it: `type` refuses such a base with a `TypeError`.

Take bases of `(Mapping[str, int],)`, with `Mapping` from `collections.abc` on Python 3.9 or later. The loop in `build` sees an object whose type is `types.GenericAlias`. That is not a subclass of `type`, so `metaclass` stays `type`, and `metaclass(name_, bases, ns_)` raises. Two things are wrong in this case: the bases hold an alias instead of a class, and the metaclass should be `ABCMeta`, which is the metaclass of `Mapping`. Replacing the bases only in the final call would therefore leave the wrong metaclass chosen, so the replacement has to come first and feed both the loop and the call.

With the replacement in front, the same input becomes `(Mapping,)`. The loop then finds `ABCMeta`, and the metaclass call receives a real class. For `(Generic[T],)` the resolved tuple is `(Generic,)` and the metaclass is `type`. The second example needs one more thing, because `Generic` inspects `__orig_bases__` while the subclass is being created. Without that entry it sees a plain `Generic` as a base and rejects it. The original tuple must therefore be in `ns_` before the metaclass is called; setting it on the finished class is too late.

I place the `__orig_bases__` assignment after the loop that adopts the members. A class statement also sets it once the body has run, so a value supplied by hand is overridden in the same way. The position also means that `adopt_member` is not handed a tuple that is not a member of the class body. The entry is set only when a base has been replaced, since ordinary classes do not carry it in their own namespace.

To know whether anything was replaced, I let the resolving function return the very tuple it was given when no base needs resolving, and compare by identity in `build`. That avoids an extra output flag. The comparison is safe even if every base resolves to nothing: the original tuple then holds at least one base, so it cannot be the empty tuple. In that situation the existing fallback to `object` should apply to the resolved tuple, not to `bases_`, so the `empty()` test moves to the resolved one.

The check for a class must come before the lookup of `__mro_entries__`. A class may define that method for the benefit of its instances, and `hasattr` on the class itself would then be true. Calling it there would be wrong, because a class used directly as a base stands for itself. An object that is neither a class nor offers the method stays in the tuple as given, so the metaclass still receives it and reports it as it does today.

The method receives the complete tuple of bases as written, because an alias may decide what to return from its neighbours. `Generic[T]`, for example, may return nothing when another generic alias follows it. The result must be a tuple, and anything else raises a `TypeError`, as in the interpreter. All of this happens at the top of `build`, so a failing `__mro_entries__` leaves `ns_` and the module untouched.

The standard library has `types.resolve_bases`, which I could call through `import`. I prefer a small function here, because this code already reproduces the class statement in C++ and the rule is only a few lines long. It also lets me use `PyType_Check`, the exact test for a class object, without depending on how the Python helper recognises one. Resolving in the constructor would be possible too, but then `bases_` would no longer hold what the caller wrote, and `__orig_bases__` needs exactly that.

Existing callers pass ordinary classes, such as `Schema` built on `BaseModel` and `TensorMetadata` built on `Schema`. For them the resolved tuple is `bases_` itself, so the metaclass choice and the namespace are the same as before. One visible difference concerns an explicit metaclass: it now receives the resolved bases instead of the alias. A class statement does this too, so I apply the rule whether or not `metaclass` is given.

Tests should build a class on `Generic[T]` and check its `__bases__` and `__orig_bases__`, then one on `Mapping[str, int]` and check that its type is `ABCMeta`. A base whose `__mro_entries__` returns an empty tuple should yield a class deriving from `object`, and one returning a list should raise `TypeError`. A class with ordinary bases should have no `__orig_bases__` in its own `__dict__`. A class that defines `__mro_entries__` and is itself used as a base should stay in `__bases__` without being called.

@@ -1,9 +1,10 @@
 /*
  * Reproduces in C++ what Python does for imports, text conversion, keyword merging and class
  * statements. `ClassBuilder` gathers members in a namespace dict, and `build` turns that dict into
- * a class and binds it in the module. Python failures travel as C++ exceptions; where one is
- * expected, it is fetched first, which clears the interpreter's error state before more Python
- * code runs.
+ * a class and binds it in the module. A base may be a class or an object that names its classes
+ * through `__mro_entries__`, such as `Generic[T]`. Python failures travel as C++ exceptions; where
+ * one is expected, it is fetched first, which clears the interpreter's error state before more
+ * Python code runs.
  */
 #include "pyhelpers.hpp"
 
@@ -77,6 +78,34 @@
     return "_" + cls + private_name;
 }
 
+namespace {
+
+// The bases a class statement derives from: a base that is not a class but has `__mro_entries__`
+// gives way to the classes that method returns, so `(Base, Generic[T])` becomes `(Base, Generic)`.
+// Returns `bases` itself, the same object, when no base had to be replaced.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (auto base : bases) {
+        // A class stands for itself even if it defines `__mro_entries__` for its instances. An
+        // object without the method is kept too: the metaclass call reports it.
+        if (PyType_Check(base.ptr()) || !py::hasattr(base, "__mro_entries__")) {
+            resolved.append(base);
+            continue;
+        }
+        // The method gets all the bases as written, since its answer may depend on the others; an
+        // empty tuple drops the base.
+        py::object entries = base.attr("__mro_entries__")(bases);
+        if (!PyTuple_Check(entries.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (auto entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const py::module_ &module, const char *name, py::tuple bases, const char *doc)
     : module_(module), name_(name), bases_(std::move(bases)) {
     ns_["__module__"] = module_.attr("__name__");
@@ -97,21 +126,27 @@
 std::string ClassBuilder::mangled(const char *private_name) const { return mangle(name_.c_str(), private_name); }
 
 py::object ClassBuilder::build(py::object metaclass) {
+    // Resolved before the metaclass is picked: the type of `Mapping[str, int]` says nothing about
+    // the metaclass of `Mapping`.
+    py::tuple resolved = resolve_bases(bases_);
     if (!metaclass) {
         // The most derived metaclass of the bases, as a class statement picks it.
         metaclass = builtin("type");
-        for (auto base : bases_) {
+        for (auto base : resolved) {
             py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(base.ptr())));
             // A later base wins only if its metaclass derives from the current choice: bases of
             // metaclass `type` and `ABCMeta` give `ABCMeta` in either order.
             if (PyObject_IsSubclass(meta.ptr(), metaclass.ptr()) == 1) metaclass = meta;
         }
     }
-    py::tuple bases = bases_.empty() ? py::make_tuple(builtin("object")) : bases_;
+    py::tuple bases = resolved.empty() ? py::make_tuple(builtin("object")) : resolved;
     py::object module_name = module_.attr("__name__");
     // Members are adopted before the metaclass call because `type` copies the namespace, so later
     // changes to `ns_` would not reach the class.
     for (auto item : ns_) adopt_member(item.second, name_, str(item.first), module_name);
+    // As after the body of a class statement, and only where a base was replaced. `Generic` reads
+    // this entry while the class is being created, so it can't be set on the finished class.
+    if (!resolved.is(bases_)) ns_["__orig_bases__"] = bases_;
     py::object cls = metaclass(name_, bases, ns_);
     module_.attr(name_.c_str()) = cls;
     return cls;
